The sample tests look up each colour name that the configured row stored, but they discard the looked-up colour, so a row holding the wrong colour for a known name can still pass. They also configure a new row for each scheme, so a row that is already set up while the phone changes from the light scheme to the dark one is untested.

Check that the row holds the colours its sample scheme gives, that the label's colour name, weight and left padding stay the same across schemes, and that a live row takes its named colours from the dark scheme after a switch.

`Configure` names a sample scheme file in a fresh registry, gets a row from `Row()`, sets it up from the sample layout and then walks five colour names. For each one it calls `LookupColor` and expects the answer 0. The looked-up value lands in a local `colour` that is never read again, so the loop shows that the scheme knows the name and says nothing about what the row holds.

That leaves a real gap. Suppose the row stored a valid `BorderColorName` but left `BorderColor` at 0. Under the present lines `LookupColor` answers 0 for the name and the check passes. The `EXPECT_NE` checks on `NormalTextColor` and `HighlightColor` do not help, because they concern two other fields and only ask for a difference between schemes. Comparing the held colour with the looked-up one exposes the fault whenever the scheme gives the border any colour other than black.

The second gap is the scheme switch. `Configure` returns a copy of the settings, so a test has no hold on the row itself and every scheme meets a brand-new row. On the phone the scheme can change while a row exists: the host has an event kind for it, and `PlayerRowPlugin` declares `RefreshColors`, which resolves the stored colour names through the current scheme. The shipped samples should show that path working too.

I therefore want the setup to answer the row, under the name `ConfigureRow`, and to keep `Configure` as a thin wrapper that copies its `Settings`. Tests that compare schemes still need copies, because `Row()` in the fixture releases the previous row each time it makes a new one. Returning only references would leave such a test reading a released object. The comment on `ConfigureRow` has to state that lifetime.

The comparison belongs in two helpers. `ExpectColour` looks a name up in the current scheme, keeps the existing check that the answer is 0, and then expects the held colour to equal the result. `ExpectNamedColours` applies it to the four name and colour pairs in `RowSettings`. Each lookup constructs its own `ColorScheme`, which reads the file again. That costs a few extra small reads in a test and keeps the helper's parameters down to the name, the held colour and the file name for the message.

The highlight needs separate treatment. `RowSettings` has no stored name for it, and the existing comment about the dark scheme's white text says that a row may keep the daylight highlight. So `COLOR_HOMEHIGHLIGHT` is compared with `HighlightColor` right after the first setup, where its lookup is already checked today, and it stays out of the check after a switch. Demanding the dark highlight there would contradict what the file already says about rows.

For the switch itself, the new case sets a row up under the light sample, remembers its `NormalTextColor`, points the `ColorScheme` value at the dark sample and calls `RefreshColors`. I call that method directly instead of sending an event, because its declared job is exactly the name resolution I want to pin down, and the row here has no host. I ignore its int result, since the header does not say what the value means.

After the switch, the four named colours must equal the dark scheme's. `SelectedTextColor` is a useful example of why one field is not enough: it is `RGB(0xFF, 0xFF, 0xFF)` in both phone schemes, so a row that ignored the switch would still hold the right value there. `NormalTextColor` does differ between light and dark, as the existing loop checks, so the case also expects it to have moved away from the remembered light value. That assertion keeps the case meaningful even if someone later makes the sample files more alike.

The loop over the other schemes should also say what does not change. The layout text is the same each time, so the label's colour name, `lfWeight` and `PaddingLeft` must match those of the light row while the colours differ. Without this, a scheme leaking into the layout's settings would go unnoticed under dark and home. All the existing expectations stay as they are, and the opening comment of the file has to mention both the held colours and the change of scheme under a live row.

@@ -1,5 +1,6 @@
 // The shipped samples: the home layout's row, configured under each sample
-// scheme, finds every colour it names, and the schemes look different.
+// scheme, finds and holds every colour it names, and the schemes look
+// different. A row already set up follows a change of the phone's scheme.
 #include "layout_fixture.h"
 #include "scheme/color_scheme.h"
 
@@ -26,8 +27,9 @@
 
 class Samples : public qtp::test::LayoutTest {
 protected:
-    // The sample row configured under the scheme that value names.
-    RowSettings Configure(const char16_t* value, const std::string& schemeFile) {
+    // The sample row configured under the scheme that value names; the row
+    // lives until the next one is configured.
+    PlayerRowPlugin& ConfigureRow(const char16_t* value, const std::string& schemeFile) {
         FreshRegistry();
         NameFile(value, SamplePath(schemeFile));
         PlayerRowPlugin& row = Row();
@@ -41,15 +43,30 @@
         if (plugin) plugin->Release();
         if (home) home->Release();
 
-        // Every name the row stored is one the scheme knows.
+        ExpectNamedColours(row.Settings, schemeFile);
+        ExpectColour(u"COLOR_HOMEHIGHLIGHT", row.Settings.HighlightColor, schemeFile);
+        return row;
+    }
+
+    // A copy of that row's settings, which outlives the row.
+    RowSettings Configure(const char16_t* value, const std::string& schemeFile) {
+        return ConfigureRow(value, schemeFile).Settings;
+    }
+
+    // Beside every name the row stored it holds the current scheme's colour.
+    static void ExpectNamedColours(const RowSettings& s, const std::string& schemeFile) {
+        ExpectColour(s.NormalTextColorName, s.NormalTextColor, schemeFile);
+        ExpectColour(s.SelectedTextColorName, s.SelectedTextColor, schemeFile);
+        ExpectColour(s.BackgroundTextColorName, s.BackgroundTextColor, schemeFile);
+        ExpectColour(s.BorderColorName, s.BorderColor, schemeFile);
+    }
+
+    // The current scheme knows the name, and held is the colour it gives.
+    static void ExpectColour(const WCHAR* name, COLORREF held, const std::string& schemeFile) {
         ColorScheme scheme;
-        const RowSettings& s = row.Settings;
-        for (const WCHAR* name : {s.NormalTextColorName, s.SelectedTextColorName, s.BackgroundTextColorName,
-                                  s.BorderColorName, static_cast<const WCHAR*>(u"COLOR_HOMEHIGHLIGHT")}) {
-            COLORREF colour = 0;
-            EXPECT_EQ(scheme.LookupColor(name, colour), 0) << qtp::test::Narrow(Text(name)) << " in " << schemeFile;
-        }
-        return s;
+        COLORREF colour = 0;
+        EXPECT_EQ(scheme.LookupColor(name, colour), 0) << qtp::test::Narrow(Text(name)) << " in " << schemeFile;
+        EXPECT_EQ(held, colour) << qtp::test::Narrow(Text(name)) << " in " << schemeFile;
     }
 };
 
@@ -63,6 +80,10 @@
     for (const RowSettings* other : {&dark, &home}) {
         EXPECT_NE(light.NormalTextColor, other->NormalTextColor);
         EXPECT_NE(light.HighlightColor, other->HighlightColor);
+        // What the layout settles is the same under each scheme.
+        EXPECT_EQ(Text(light.NormalTextColorName), Text(other->NormalTextColorName));
+        EXPECT_EQ(light.LogFont.lfWeight, other->LogFont.lfWeight);
+        EXPECT_EQ(light.PaddingLeft, other->PaddingLeft);
     }
     // White text on the highlight in both phone schemes: the dark one keeps
     // it readable on the daylight highlight that a row may keep.
@@ -71,4 +92,15 @@
     EXPECT_EQ(home.SelectedTextColor, RGB(0x06, 0x22, 0x20));
 }
 
+// The scheme changes under a row already set up, whose layout is not read
+// again. The highlight is left out: a row may keep the one it began with.
+TEST_F(Samples, TheRowFollowsASwitchToTheDarkScheme) {
+    PlayerRowPlugin& row = ConfigureRow(u"ColorScheme", "schemes/light.xml");
+    const COLORREF daylight = row.Settings.NormalTextColor;
+    NameFile(u"ColorScheme", SamplePath("schemes/dark.xml"));
+    row.RefreshColors();
+    ExpectNamedColours(row.Settings, "schemes/dark.xml");
+    EXPECT_NE(row.Settings.NormalTextColor, daylight);
+}
+
 } // namespace
